Simplify the blocking GET benchmark without changing what it reports. Today the setup of one worker is spread over two parallel arrays that are allocated, checked and freed separately. The thread body asks three times whether its handle exists and twice whether the warm-up worked, and `main` mixes argument checks and timing with buffer merging and sorting. That makes a timing program harder to trust than it should be. Keep the JSON fields, failure counts, exit codes and usage as they are, and keep merging and sorting off the clock. A failed warm-up's handle may be closed before the clock starts.

This program exists to give a floor that another client is compared with, so what matters most is that a reader can see what is on the clock and what is not. The present code gets this right, but the reader has to work for it. The state of a handle is tracked through repeated conditions, the state of a worker is split over two arrays, and the merging of results sits inline in `main` right after the clock is read.

The thread body is the clearest case. `run` sets options under `h != NULL`, computes `warm` from `h != NULL && perform_ok(h)`, counts a failure under `!warm`, waits on the barrier, tests `!warm` again, and inside that branch tests `h != NULL` once more before the cleanup. There are really only two outcomes: a usable handle with an open connection, or no usable handle. The third state, a handle that exists but failed its warm-up, survives across the barrier only so that it can be cleaned up later.

I want to collapse that into one function, `open_warm`, which returns a warmed handle or NULL. It disposes of a handle whose warm-up failed before it returns, so the caller has one thing to test. `run` then counts a failure when the result is NULL, waits on the barrier, and returns early when the result is NULL. The four options and their values move over unchanged.

The barrier wait must stay unconditional. The barrier is initialised for `threads + 1` parties, so a worker that returned early without waiting would leave `main` and the other workers blocked for good. That is why the two NULL tests in `run` remain on either side of `pthread_barrier_wait` instead of being folded into one. An early return before the wait would look tidier and would hang the program on the first failed warm-up.

One ordering detail does move. A handle that failed its warm-up is closed after the barrier today, which can fall inside the measured interval. With `open_warm` it is closed before the worker reaches the barrier, so before `main` reads `start`. That handle contributes no latency either way, and keeping its teardown off the clock suits a benchmark better. No latency or count depends on it.

The second awkwardness is `ws` and `ids`. Both have `threads` entries, entry `t` of one belongs to entry `t` of the other, and they are allocated together, checked together and freed together. A thread id is simply a property of a worker, so I put `id` in `struct worker` and drop the second array. `pthread_create` may store the id while the new thread is already running, but `run` does not read `w->id`. Only `main` does, when it joins, and by then the creating call has long returned in that same thread.

With the id in the struct, setting up a worker touches a single object, and `start_worker` can do all of it: fill in the inputs, allocate the latency buffer and create the thread. It returns 0 if either the allocation or the thread creation fails, and `main` returns 1 in that case, just as it does now for both failures. The counters `done` and `failed` still start at zero because `ws` comes from `calloc`, so `start_worker` does not need to touch them.

The third piece is the merge after the joins. It allocates one array, copies each worker's latencies behind the previous ones, frees the worker's buffer and sorts the result. This becomes `merge_sorted`, called only after `seconds` has been computed, so copying and sorting remain outside the measured time. The separate index `k` becomes a pointer `end` to the next free slot, which is all it was used for. The minimum allocation of one entry for an empty result stays, because `malloc(0)` may return NULL and that would be mistaken for running out of memory.

I considered a single large latency buffer with one slice per worker, which would remove the per-worker allocations and the final one. I decided against it. It turns many moderate requests into a single one of `threads * calls` entries, which could be refused where the smaller ones succeed, and the slices would still have to be packed together before sorting. I also leave the join loop in `main`, since it marks the end of the measured interval and should be readable next to `start` and `seconds`.

Take two threads and a URL that answers 404. Under the present lines each worker gets a handle, `perform_ok` yields 0 because the status is not 200, `warm` is 0 and `failed` becomes 1. Under the new lines `open_warm` closes the handle and returns NULL, and `failed` becomes 1 as well. In both versions `total` is 0 and the summed `failed` is 2, the merged array has room for one entry and receives none, and the exit code is 1.

Now take two workers that finish 3 and 2 calls without any failure. Today `k` goes from 0 to 3 to 5, so the copies land at `all` and `all + 3`. In `merge_sorted`, `end` takes exactly those positions and finishes at `all + 5`. `qsort` sorts the same 5 values with the same comparison, so the percentiles computed from the array are the same for the same latencies, and the exit code is 0.

The error paths in `main` after the argument checks keep their present style: they return 1 and leave memory to process exit. If `merge_sorted` cannot allocate, it returns NULL before it frees any worker buffer, which matches today's order. Adding teardown for those paths would be a separate matter, and it would mean stopping workers that are already waiting on the barrier.

A check worth having runs the program against a small local server. With a server that always answers 200, `calls` should equal threads times calls per thread when the time limit is generous, `failures` should be 0 and the exit code 0. With one that always answers 404, `calls` should be 0, `failures` should equal the number of threads, and the program should exit with 1 instead of hanging. The second case matters most, since it exercises the barrier together with a failed warm-up.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 struct worker {
+  pthread_t id;
   const char *url;
   long calls;       /* at most this many */
   double max_s;     /* and for no longer than this, from the start */
@@ -46,22 +47,29 @@
   return rc == CURLE_OK && status == 200;
 }
 
+/* An easy handle whose warm-up call has opened its connection, or NULL when
+ * there is no handle or that call failed. */
+static CURL *open_warm(const char *url) {
+  CURL *h = curl_easy_init();
+  if (h == NULL) return NULL;
+  curl_easy_setopt(h, CURLOPT_URL, url);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+  if (!perform_ok(h)) {
+    curl_easy_cleanup(h);
+    return NULL;
+  }
+  return h;
+}
+
 static void *run(void *arg) {
   struct worker *w = arg;
-  CURL *h = curl_easy_init();
-  if (h != NULL) {
-    curl_easy_setopt(h, CURLOPT_URL, w->url);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
-  }
-  int warm = h != NULL && perform_ok(h);
-  if (!warm) w->failed++;
+  CURL *h = open_warm(w->url);
+  if (h == NULL) w->failed++;
+  /* Wait even without a handle: the barrier counts every worker. */
   pthread_barrier_wait(&started);
-  if (!warm) {
-    if (h != NULL) curl_easy_cleanup(h);
-    return NULL;
-  }
+  if (h == NULL) return NULL;
   double deadline = now_s() + w->max_s;
   for (long i = 0; i < w->calls; i++) {
     double t0 = now_s();
@@ -87,6 +95,31 @@
   return sorted[i];
 }
 
+/* Expects a zeroed worker. 1 when its thread is running, 0 when the latency
+ * buffer or the thread could not be had. */
+static int start_worker(struct worker *w, const char *url, long calls, double max_s) {
+  w->url = url;
+  w->calls = calls;
+  w->max_s = max_s;
+  w->lat_us = malloc((size_t)calls * sizeof(double));
+  return w->lat_us != NULL && pthread_create(&w->id, NULL, run, w) == 0;
+}
+
+/* The latencies of all joined workers, total of them, in one sorted array;
+ * NULL when out of memory. Frees the workers' own buffers on success. */
+static double *merge_sorted(struct worker *ws, int threads, long total) {
+  double *all = malloc((size_t)(total > 0 ? total : 1) * sizeof(double));
+  if (all == NULL) return NULL;
+  double *end = all;
+  for (int t = 0; t < threads; t++) {
+    memcpy(end, ws[t].lat_us, (size_t)ws[t].done * sizeof(double));
+    end += ws[t].done;
+    free(ws[t].lat_us);
+  }
+  qsort(all, (size_t)total, sizeof(double), cmp);
+  return all;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s URL THREADS CALLS_PER_THREAD MAX_SECONDS\n", argv[0]);
@@ -101,42 +134,28 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   struct worker *ws = calloc((size_t)threads, sizeof *ws);
-  pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-  if (ws == NULL || ids == NULL) return 1;
+  if (ws == NULL) return 1;
   if (pthread_barrier_init(&started, NULL, (unsigned)threads + 1) != 0) return 1;
   for (int t = 0; t < threads; t++) {
-    ws[t].url = argv[1];
-    ws[t].calls = calls;
-    ws[t].max_s = max_s;
-    ws[t].lat_us = malloc((size_t)calls * sizeof(double));
-    if (ws[t].lat_us == NULL) return 1;
-    if (pthread_create(&ids[t], NULL, run, &ws[t]) != 0) return 1;
+    if (!start_worker(&ws[t], argv[1], calls, max_s)) return 1;
   }
   pthread_barrier_wait(&started);
   double start = now_s();
   long total = 0, failed = 0;
   for (int t = 0; t < threads; t++) {
-    pthread_join(ids[t], NULL);
+    pthread_join(ws[t].id, NULL);
     total += ws[t].done;
     failed += ws[t].failed;
   }
   double seconds = now_s() - start;
-  double *all = malloc((size_t)(total > 0 ? total : 1) * sizeof(double));
+  double *all = merge_sorted(ws, threads, total);
   if (all == NULL) return 1;
-  long k = 0;
-  for (int t = 0; t < threads; t++) {
-    memcpy(all + k, ws[t].lat_us, (size_t)ws[t].done * sizeof(double));
-    k += ws[t].done;
-    free(ws[t].lat_us);
-  }
-  qsort(all, (size_t)total, sizeof(double), cmp);
   printf("{\"calls\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"calls_per_s\": %.1f, "
          "\"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f}\n",
          total, failed, seconds, seconds > 0 ? (double)total / seconds : 0.0,
          pct(all, total, 0.50), pct(all, total, 0.90), pct(all, total, 0.99));
   free(all);
   free(ws);
-  free(ids);
   pthread_barrier_destroy(&started);
   curl_global_cleanup();
   return failed > 0 ? 1 : 0;
